The source reader lists a file's audio streams and accepts a listed id to open one of them, but the tests only check a listing with a single node, and the fake source can describe just one audio stream. A walk that stops after the first audio stream, or a reader that opens the wrong track, would go unnoticed. Please cover sources with several audio streams and with none: each stream listed in order under its own index, a repeated listing appended, and the chosen stream's format and packets delivered. The existing DV audio rate checks must keep their values.

The listing check on h264_aac.mp4 expects a node with 48000 Hz, one channel and stream id 1, and then requires `list->next` to be null. That pins the fields of a node, but it says nothing about what happens after the first audio stream. A walk that returned as soon as it had found one stream would pass it. The id is also only compared with a number and never handed back to a reader, although handing it back is the purpose of a stream id.

The contract is clear enough to test against. `ListMfAudioStreams` is documented to append one node per audio stream and to return true when the walk reached the end of the streams. The constructor of `LMfSourceReader` takes an audio stream index besides the selectors, and `LAudioStreamInfo::streamId` is described as what the reader that listed it takes back. So several streams, an appended second listing and an empty result are all promised behaviour, and I can state expectations for them without inventing any.

A fixture with several tracks would be one way to get there, but it needs a new media file and a change to the script that makes the fixtures. The role double is the better place, because it already answers type queries by stream number and lets a test choose the facts freely. What stops it today is its shape: `audioRate` and `audioBytes` are single values, the channel count is a literal 2, and the audio branch accepts only -3 and 1. Every number from 2 up gets `kMfInvalidStream`.

I therefore replace the two scalar settings with a vector of `FakeAudio` entries, each holding a rate, a channel count and a packet size. The default vector holds one entry with 32000 Hz, 2 channels and 6400 bytes, which are the values that the double uses now. The alternative is to keep the scalars and add a second list for further streams, but then the first stream would be configured in one way and the others in another, and each lookup would need two cases.

The mapping from a stream number to an entry belongs in one function, because both the type query and the sample read need it. `FindAudio` treats -3 as stream 1, refuses numbers below 1 or above the number of entries, and otherwise returns entry `stream - 1`, since the video stream holds index 0. The range check comes before the subscript, so -4, -2 and 0 give null and cannot reach the vector with a bad index.

For example, `GetNativeMediaType(2, 0, type)` returns `kMfInvalidStream` under the present lines, whatever a test sets up. With three entries whose second is 48000 Hz and 6 channels, the same call fills in exactly those values and returns `kMfOk`. Stream 4 is then the first invalid number, which is what tells a walk over the streams to stop. With the default single entry, stream 2 stays invalid as it is today.

The sample size has to follow the stream as well. At present only a read through -3 gets `audioBytes`, so a read through index 1 returns 16 bytes, the same size that a video read gets. Under the new lines both -3 and 1 return the first entry's 6400 bytes, index 2 returns the 1152 bytes of the second entry, and video reads keep 16. Since all these sizes differ, the size of a packet shows which stream it was read from. I can therefore check that the packets, and not just the declared format, belong to the chosen stream.

The DV test needs care, because its rate follows from the packet size. It sets the size to 5120 for the matching case and back to 6400 for the file with two stream lists. Both assignments move to the first entry's `packetBytes`, and the expected rates stay as they are. The arithmetic is also unchanged: 6400 bytes are 1600 stereo 16-bit frames, 50 ms at 32000 Hz, and 5120 bytes are 1280 frames, 40 ms at that rate.

The listing test walks three nodes and compares the rate, the channels and the id with each entry, then requires the end of the list. After that it lists a source with one 8000 Hz stream into the same list. That must leave the earlier nodes in front and add a node behind the last one, with id 1 again, because the id counts within its own source. I compare no languages: the double sets none, and how the listing treats a language string would still have to be checked before a test relies on it.

The second test opens the indexes 1 to 3 in turn. It resets `g_source.next` before each reader, because that counter is shared by all doubles and a previous reader has already advanced it. It also checks that -3 gives the first stream's 32000 Hz and that index 4, one past the last stream, leaves the reader failed. I check `IsFailed` there and not a particular state, as the contract speaks of a failure when there is no stream to serve, while the exact state would be a guess.

A source without audio deserves its own case, since an empty result could be mistaken for an error. With an empty vector, stream 0 is video and stream 1 is already invalid, so the walk reaches the end: the call returns true and the list stays null. A reader opened with -3 on the same source has nothing to serve and must fail.

Finally, the real role should take part too, because the double only shows how the reader treats answers that I wrote myself. In the h264_aac.mp4 check I pass the listed `streamId` to a new reader and expect AAC at 48000 Hz with one channel, the format that the listing reports for that stream. It has to happen before `FreeStreamInfoList`, while the node still exists. That check closes the loop from the listing to an opened stream on an actual file.

@@ -1,8 +1,8 @@
 // The platform role's source reader behind the packet interface: H.264 with
 // its sequence header before the first key packet after a seek, AAC packets
 // equal to our MP4 reader's, AVI audio, the stream listing; and over a role
-// double, the duration read from the last samples (bounded in time) and the
-// audio rate of type-1 DV files.
+// double, the duration read from the last samples (bounded in time), sources
+// with several audio streams or none, and the audio rate of type-1 DV files.
 #include "media/mediafoundation/MfSourceReader.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +120,12 @@
   EXPECT_EQ(list->channels, 1u);
   EXPECT_EQ(list->streamId, 1);
   EXPECT_EQ(list->next, nullptr);
+  // The listed id, given back to a reader, opens that stream.
+  LMfSourceReader listed(U16(MediaFixture("h264_aac.mp4")).c_str(), list->streamId);
+  EXPECT_FALSE(listed.IsFailed()) << listed.State();
+  EXPECT_EQ(listed.GetAudioCodec(), kAudioCodecAac);
+  EXPECT_EQ(listed.GetSampleRate(), 48000);
+  EXPECT_EQ(listed.GetChannels(), 1);
   FreeStreamInfoList(list);
 
   LMfSourceReader missing(u"/nonexistent/file.mp4", -4);
@@ -134,13 +140,26 @@
   for (const char16_t* e : {u".MP4", u".webm", u"mp4", u""}) EXPECT_FALSE(IsMediaFoundationExtension(e));
 }
 
-// A role double: one video and one audio stream, samples at given times.
+struct FakeAudio {
+  uint32_t rate;
+  uint32_t channels;
+  uint32_t packetBytes;  // the size of every sample of the stream
+};
+
+// A role double: one video stream at index 0 and the audio streams after it, samples at given
+// times.
 struct FakeSource {
   uint32_t videoSubtype = MfFourCC("H264");
-  uint32_t audioRate = 32000;
+  std::vector<FakeAudio> audio = {{32000, 2, 6400}};  // entry n is stream n + 1
   bool hasDuration = true;
   std::vector<int64_t> times;  // 100-ns units, one sample each
-  uint32_t audioBytes = 6400;
+  // The audio stream with that number, where the selector -3 means the first one; null when there
+  // is none.
+  const FakeAudio* FindAudio(int32_t stream) const {
+    if (stream == -3) stream = 1;
+    if (stream < 1 || static_cast<size_t>(stream) > audio.size()) return nullptr;
+    return &audio[static_cast<size_t>(stream) - 1];
+  }
   size_t next = 0;
   // When set, times is ignored and sample n is stamped n * 400000, which is 40 ms apart, without
   // an end of stream.
@@ -160,8 +179,8 @@
   int32_t GetNativeMediaType(int32_t stream, uint32_t index, LMfMediaType* type) override {
     // Each stream offers a single type, so an enumeration by index ends after the first.
     if (index > 0) return kMfNoMoreTypes;
-    // Video answers to the selector -4 and to index 0, audio below to -3 and to index 1; other
-    // streams are invalid.
+    // Video answers to the selector -4 and to index 0, audio below to -3 and to the indexes from 1
+    // on; past the last audio stream the number is invalid.
     if (stream == -4 || stream == 0) {
       type->major = kMfMajorVideo;
       type->subtype = g_source.videoSubtype;
@@ -171,11 +190,11 @@
       type->frameRateDen = 1;
       return kMfOk;
     }
-    if (stream == -3 || stream == 1) {
+    if (const FakeAudio* audio = g_source.FindAudio(stream)) {
       type->major = kMfMajorAudio;
       type->subtype = kMfAudioPcm;
-      type->samplesPerSecond = g_source.audioRate;
-      type->channels = 2;
+      type->samplesPerSecond = audio->rate;
+      type->channels = audio->channels;
       type->bitsPerSample = 16;
       return kMfOk;
     }
@@ -201,9 +220,10 @@
     }
     int64_t time = g_source.endless ? static_cast<int64_t>(g_source.next) * 400000 : g_source.times[g_source.next];
     ++g_source.next;
-    // Only reads through -3 get audioBytes, the size from which the DV test's rate follows; other
-    // reads get 16 bytes.
-    LMfMediaBuffer* buffer = MfCreateMemoryBuffer(stream == -3 ? g_source.audioBytes : 16);
+    // Audio reads get their stream's packetBytes, the size from which the DV test's rate follows;
+    // other reads get 16 bytes.
+    const FakeAudio* audio = g_source.FindAudio(stream);
+    LMfMediaBuffer* buffer = MfCreateMemoryBuffer(audio ? audio->packetBytes : 16);
     buffer->SetCurrentLength(buffer->GetMaxLength());
     *sample = new LMfSample;
     (*sample)->SetBuffer(buffer);
@@ -284,6 +304,67 @@
   EXPECT_EQ(endless.GetDurationMs(), 0);
 }
 
+// Every value differs from stream to stream, so a mix-up shows in each of them.
+const std::vector<FakeAudio> kThreeAudioStreams = {{32000, 2, 6400}, {48000, 6, 1152}, {44100, 1, 512}};
+
+TEST_F(MfSourceReaderDouble, EveryAudioStreamIsListedWithItsIndex) {
+  g_source.audio = kThreeAudioStreams;
+  LAudioStreamInfo* list = nullptr;
+  EXPECT_TRUE(ListMfAudioStreams(u"/any.mp4", list));
+  const LAudioStreamInfo* last = nullptr;
+  const LAudioStreamInfo* node = list;
+  int32_t stream = 1;  // the video stream at index 0 is not listed
+  for (const FakeAudio& audio : kThreeAudioStreams) {
+    ASSERT_NE(node, nullptr) << stream;
+    EXPECT_EQ(node->sampleRate, audio.rate);
+    EXPECT_EQ(node->channels, audio.channels);
+    EXPECT_EQ(node->streamId, stream++);
+    last = node;
+    node = node->next;
+  }
+  EXPECT_EQ(node, nullptr);
+  // A second listing goes behind the nodes already there.
+  g_source.audio = {{8000, 1, 160}};
+  EXPECT_TRUE(ListMfAudioStreams(u"/any.mp4", list));
+  ASSERT_NE(last->next, nullptr);
+  EXPECT_EQ(last->next->sampleRate, 8000u);
+  EXPECT_EQ(last->next->streamId, 1);
+  EXPECT_EQ(last->next->next, nullptr);
+  FreeStreamInfoList(list);
+}
+
+TEST_F(MfSourceReaderDouble, AnIndexPicksItsAudioStream) {
+  g_source.audio = kThreeAudioStreams;
+  g_source.times = {0, 400000, 800000};
+  int32_t stream = 1;
+  for (const FakeAudio& audio : kThreeAudioStreams) {
+    g_source.next = 0;  // the reader before has moved it
+    LMfSourceReader reader(u"/any.mp4", stream);
+    ASSERT_FALSE(reader.IsFailed()) << stream;
+    EXPECT_EQ(reader.GetSampleRate(), static_cast<int32_t>(audio.rate));
+    EXPECT_EQ(static_cast<uint32_t>(reader.GetChannels()), audio.channels);
+    // The size tells which stream the packet was read from.
+    LMediaPacket packet;
+    ASSERT_TRUE(reader.ReadPacket(packet)) << stream;
+    EXPECT_EQ(packet.size, static_cast<int64_t>(audio.packetBytes));
+    ++stream;
+  }
+  LMfSourceReader first(u"/any.mp4", -3);
+  EXPECT_EQ(first.GetSampleRate(), 32000);
+  LMfSourceReader past(u"/any.mp4", stream);  // 4, one past the last
+  EXPECT_TRUE(past.IsFailed());
+}
+
+TEST_F(MfSourceReaderDouble, ASourceWithoutAudioListsNothing) {
+  g_source.audio.clear();
+  // The walk still reaches the end of the streams, so the empty list is a success.
+  LAudioStreamInfo* list = nullptr;
+  EXPECT_TRUE(ListMfAudioStreams(u"/any.mp4", list));
+  EXPECT_EQ(list, nullptr);
+  LMfSourceReader reader(u"/any.mp4", -3);
+  EXPECT_TRUE(reader.IsFailed());
+}
+
 std::string Le32(uint32_t v) {
   std::string s(4, '\0');
   for (int i = 0; i < 4; ++i) s[i] = static_cast<char>(v >> (8 * i));
@@ -310,7 +391,7 @@
   ASSERT_FALSE(reader.IsFailed());
   EXPECT_EQ(reader.GetSampleRate(), 40000);
   // A matching rate stays.
-  g_source.audioBytes = 5120;
+  g_source.audio[0].packetBytes = 5120;
   LMfSourceReader matching(folder.Path("type1.avi").c_str(), -3);
   EXPECT_EQ(matching.GetSampleRate(), 32000);
   // Not a type-1 file (two stream lists): left alone.
@@ -319,7 +400,7 @@
   WriteBytes(folder.Native("type2.avi"), two);
   // Back to the size that led to 40000 above, so an unchanged 32000 shows that the second stream
   // list made the difference.
-  g_source.audioBytes = 6400;
+  g_source.audio[0].packetBytes = 6400;
   LMfSourceReader type2(folder.Path("type2.avi").c_str(), -3);
   EXPECT_EQ(type2.GetSampleRate(), 32000);
 }
